In the send benchmark, the objects that a run needs exist half-made before they can be used. The bench session starts empty and a separate call has to populate it. The headless run's front end starts with null pointers that are assigned later, and the windows description gets its pause corrected in a following statement. A forgotten step still compiles and then crashes or measures the wrong thing. Each of these should be complete as soon as it is created, with the same data, the same measured span and the same printed figures as today.

Both measured paths begin with the same two lines: `BenchMain m;` and then `Fill(m, dir, port, people);`. After the first line the object is legal C++ but useless, because `st.db` is null, `rows` is empty and the SMTP preferences are blank. Only the second line makes it a session that can send. Nothing in the type says that the second call is required, so the pairing is just a convention that `Headless` and `ThroughWindows` both have to remember.

The local `Timing` struct in `Headless` has the same shape. Its `clock` and `loop` members are raw pointers that default to nullptr, and two assignments further down give them their targets before `run.start(timing)`. Both overrides dereference these pointers without a check. That is correct today only because the assignments come first. The null state is never meaningful, so a pointer is the wrong way to express the relationship.

The third case is smaller. `SendWindows` is built from three positional values, and `settleMs` is then overwritten with 0 in its own statement. The header gives that field a default of 250 milliseconds, so for one line the description holds a pause that the benchmark explicitly does not want to measure. The comment explaining the zero sits above the declaration rather than next to the value.

For the session I move the body of `Fill` into a constructor of `BenchMain` that takes `dir`, `port` and `people`. The statements and their order stay the same; they simply use the members `st` and `rows` directly instead of going through `m`. Declaring this constructor also removes the implicit default constructor, so an unfilled `BenchMain` no longer compiles. I considered a factory function that returns a filled object, but the struct holds a `QWidget`, which can be neither copied nor moved, so a named local could not be returned. A constructor avoids that question entirely.

For `Timing` I use references, a `const QElapsedTimer&` and a `QEventLoop&`, bound by a small constructor. Aggregate initialisation is not available, because the struct has virtual functions through `MailingFrontEnd`. The constructor parameters are called `runClock` and `runLoop` so that they do not repeat the names of the members or of the surrounding locals. The event loop now has to exist before the front end does, so the struct definition ends on its own, `loop` is declared next, and `timing` is created from `clock` and `loop` after it. Reading elapsed time does not modify the timer, so the const reference is enough.

For the windows I use designated initialisers, with `.settleMs = 0` as part of the same expression. The program's model header already defaults a comparison operator, which is C++20, so this syntax fits the language level in use. The fields are named in their declaration order, as the language requires, and `tokens` keeps its null default. The variable can also become const, since `RunMailing` takes the windows by const reference.

Take a call to `Headless` with port "2525" and 2 people. Under the present lines, `m` first has no database and zero rows. `Fill` then creates the database with "Person 0" at p0@example.org and "Person 1" at p1@example.org, and `rows` ends up with two pointers. Under the new lines, `BenchMain m(dir, port, people);` gives exactly those two people, those two pointers and that port, and there is no earlier point at which the code could see an empty `m`. The pointers remain valid in both versions, because the database owns each entry through a `unique_ptr`.

The timing boundary matters most in a benchmark, so I check it separately. In `Headless`, filling the session happens before `clock.start()` today, and the constructor also runs before it. In `ThroughWindows` the session is likewise complete before the clock is even declared. The new front end is still created after the clock starts and before `run.start(timing)`, as the old one was, so binding two references merely takes the place of storing two pointers. Neither measured span gains or loses any real work.

One edge case concerns a run that finishes inside `run.start(timing)`. Then `runEnded` calls `quit()` on a loop that is not running, which has no effect, and the `run.ended()` check skips `loop.exec()`. That behaves the same through a reference as through a pointer. Destruction order does shift slightly: `timing` is now destroyed before `loop` instead of after it, which is the safer order for an object that refers to the loop.

I see no need for a new test, because the stronger guarantee comes from the compiler: a session without its arguments, or a front end without its clock and loop, is now rejected. What is worth confirming is that a small run, say 2 messages and 1 run, still has every message accepted on both paths. The comparison of accepted messages with `people` probably serves as that check already. Nothing outside this program should be affected, since only local helper types change.

@@ -38,6 +38,26 @@
     tandrel::AppState st;
     std::vector<tandrel::Person*> rows;
     QWidget widget;
+
+    // A session in `dir` that sends to the relay on the loopback `port`, with a new
+    // database of `people` persons, every one of them a recipient.
+    BenchMain(const std::string& dir, const std::string& port, int people) {
+        st.programDir = dir;
+        st.computerName = "bench.example.org";
+        st.prefs.smtp = "127.0.0.1";
+        st.prefs.port = port;
+        st.prefs.name = "Sender";
+        st.prefs.fromAddress = "sender@example.org";
+        st.newDatabase();
+        for (int i = 0; i < people; ++i) {
+            tandrel::Person& e = st.db->appendEntry();
+            e.setName("Person " + std::to_string(i));
+            e.setEmail("p" + std::to_string(i) + "@example.org");
+            e.values = {e.name(), e.email()};
+            rows.push_back(&e);
+        }
+    }
+
     tandrel::MailEditors editorTexts() const {
         return {"\"Sender\" <sender@example.org>",
                 "\"[name]\" <[email]>",
@@ -45,24 +65,6 @@
                 {"Dear [name],", "", "a short note for you.", "", "Regards"}};
     }
 };
-
-void Fill(BenchMain& m, const std::string& dir, const std::string& port, int people) {
-    tandrel::AppState& st = m.st;
-    st.programDir = dir;
-    st.computerName = "bench.example.org";
-    st.prefs.smtp = "127.0.0.1";
-    st.prefs.port = port;
-    st.prefs.name = "Sender";
-    st.prefs.fromAddress = "sender@example.org";
-    st.newDatabase();
-    for (int i = 0; i < people; ++i) {
-        tandrel::Person& e = st.db->appendEntry();
-        e.setName("Person " + std::to_string(i));
-        e.setEmail("p" + std::to_string(i) + "@example.org");
-        e.values = {e.name(), e.email()};
-        m.rows.push_back(&e);
-    }
-}
 
 // A loopback port nobody listens on (0 when none was found), or whether one is answered.
 int FreePort() {
@@ -98,25 +100,25 @@
 
 // The same mailing run without any window: what the command line does.
 RunTimes Headless(const std::string& dir, const std::string& port, int people) {
-    BenchMain m;
-    Fill(m, dir, port, people);
+    BenchMain m(dir, port, people);
     QElapsedTimer clock;
     clock.start();
     tandrel::BuildMailText(m.st, m.editorTexts());
     tandrel::MailingRun run(m.st, m.rows, m.editorTexts().subject);
     // Notes when the preparation is over, and ends the wait at the run's end.
     struct Timing : tandrel::MailingFrontEnd {
-        QElapsedTimer* clock = nullptr;
-        QEventLoop* loop = nullptr;
+        Timing(const QElapsedTimer& runClock, QEventLoop& runLoop)
+            : clock(runClock), loop(runLoop) {}
+        const QElapsedTimer& clock;
+        QEventLoop& loop;
         double prepared = 0;
         void stateChanged(tandrel::RunState state) override {
-            if (state == tandrel::RunState::Delivering) prepared = clock->nsecsElapsed() / 1e9;
+            if (state == tandrel::RunState::Delivering) prepared = clock.nsecsElapsed() / 1e9;
         }
-        void runEnded(const tandrel::MailingSummary&) override { loop->quit(); }
-    } timing;
+        void runEnded(const tandrel::MailingSummary&) override { loop.quit(); }
+    };
     QEventLoop loop;
-    timing.clock = &clock;
-    timing.loop = &loop;
+    Timing timing(clock, loop);
     run.start(timing);
     if (!run.ended()) loop.exec();
     const double prepared = timing.prepared;
@@ -142,14 +144,15 @@
 
 // The Send command itself, through both windows; the clock stops when "Close" is enabled.
 RunTimes ThroughWindows(const std::string& dir, const std::string& port, int people) {
-    BenchMain m;
-    Fill(m, dir, port, people);
+    BenchMain m(dir, port, people);
     auto* delivery = new CountingDeliveryWindow(&m.widget);
     auto* preparation = new tandrel::PreparationWindow(&m.widget);
     // The preparation window waits a moment before it starts so that it is seen; that
     // pause is the same for every run size and not part of the work.
-    tandrel::SendWindows windows{&m.widget, preparation, delivery};
-    windows.settleMs = 0;
+    const tandrel::SendWindows windows{.parent = &m.widget,
+                                       .preparation = preparation,
+                                       .delivery = delivery,
+                                       .settleMs = 0};
     QElapsedTimer clock;
     double seconds = 0, prepared = 0;
     QTimer closer;
